In the LAN datagram fuzz target, the game operations always run with the same arguments. The battle team is always 3, map and difficulty are always 246, the server address never varies, and the clock only moves in multiples of seven ticks. Mission ready, movie finished, server active, clearing the client list and card players' record requests are missing entirely, so the session rules meet only a sliver of real play. Let the input decide these values and reach these operations. Existing inputs must keep their step boundaries and datagrams, though individual operation codes may change meaning.

The target reads two bytes per step. The first byte becomes the sender and the second, `op`, says what to do. For a datagram step both bytes matter. For an `op` of 0xF0 or more, the sender is computed and then dropped, because `Operate` receives only `op`. So half of every game step carries no information.

This would be harmless if `op` had room for arguments, but it has none. `Operate` switches on `op & 0x0F`, and it runs only when the high nibble is 0xF. Inside a given case, `op` therefore has exactly one value. In case 11 it is 0xFB, and `op >> 6` is 3 every time. The header gives the teams as 0 blue, 1 red and 2 either, so the controller's own wish in the team draw is never a valid one. In case 6 both map and difficulty are 0xF6, which is 246, so the own cabinet never casts a plausible stage vote. Case 7 asks for the size of team 247 and of no other team.

The clock has the same trouble. The default case serves codes 13 to 15, with one to three rounds of seven ticks each followed by `Update`. Time therefore only stands at multiples of seven when the controller polls. The controller broadcasts every 11 ticks and drops a member after 36, and neither number is a multiple of seven. The target gets past both limits but never polls exactly on either.

Some operations are not reached at all. `SetMissionReady`, `FinishMissionMovie`, `SetServerActivate`, `ClearClientList` and `ResetSessionError` change state, and the present switch calls none of them. The queries `IsLeader`, `IsAliveLeader`, `GetTeamPlayerNum`, `GetWaitTime`, `IsSessionError`, `IsServerActive` and `IsMissionReady` are missing too. Finally, `SetMissionRecordRequest(nullptr)` means that a stored card player probably never gets as far as the write into the game's mission records.

The natural source for arguments is the byte that is already there and wasted. I rename it `detail`, pass it to `Operate` as `argument`, and compute `sender` from it only once the step is known to be a datagram. The alternative is to read a further byte after `op` for game steps. That would shift everything behind the first game step in any saved input, so that old datagrams would be cut at the wrong offsets. With the first byte reused, every step starts where it does today, and each datagram keeps its sender and its bytes.

Take the two bytes 0x01 0xFB. Today they call `SetBattleTeam(3)`, and the 0x01 has no effect. With the new lines the team is `1 & 3`, so the cabinet asks for red. The mask still yields 3 for a quarter of the byte values, so the invalid wish is not lost. Likewise 0x21 0xF6 sets map 246 and difficulty 246 today, and will set map 1 and difficulty 2. Both nibbles run to 15, which is beyond the nine missions, so out-of-range votes remain, although 246 itself is no longer passed.

For the clock I want one code with a wide choice instead of three codes with a narrow one. Code 15 advances by `argument % 40 + 1` ticks in one stretch and then calls `Update` once. The bytes 0x23 0xFF mean three rounds of seven ticks today, 21 in all. They will mean 36 ticks and a single poll, which is just where an unheard member is due to be dropped, and an argument of 10 gives 11 ticks. The longest step grows from 21 ticks to 40. I accept that cost, but I do not multiply it by a round count, since an input may be made of nothing but clock steps.

That frees codes 13 and 14. Code 13 announces the cabinet's progress, with one bit each for mission ready, movie finished and server active, so that an input can reach any combination of the three. Code 14 clears the client list or resets the session error, again by bits. Old inputs that hold 0xFD or 0xFE will now do these things instead of moving time. I consider that acceptable for a fuzz corpus, because any bytes are a valid input, but it belongs in the comment at the top.

The battle server text should vary in length, because the controller keeps at most 31 characters of it. I start from the present address and resize it to `argument % 48`, padding with zeros. That covers the empty text, the exact limit and texts beyond it, and an argument of 11 gives precisely today's string. The port stays 27015, since nothing suggests that its value steers a rule.

I move the queries into a function of their own, so that they can also run once after the last `Update`. Today an input whose interesting datagram comes last is never read back unless it happens to end with code 7. The function asks for teams 0 to 2 and keeps the 0xF7 question. I leave the two team draw queries in case 11, because they probably take part in the draw and are better kept beside the request.

For card players I install a small record request in place of the null one. It clears the record it is given and stores the player id, and it returns at once. That respects the rule that it must not wait or call back, since it runs under the controller's lock. Writing the whole record also lets a sanitizer notice a wrong destination. I do not let the input change the `Game` fields during the run, because the receive thread may be using them at the same moment.

I add no assertions on the answers. What a cabinet should say about a table full of arbitrary bytes is a matter for the unit tests, and the oracle here remains the sanitizers. What is worth pinning with seed inputs is each team value, a 36-tick gap after a stored member, a 31 and a 32 character address, and all three progress bits together.

@@ -4,19 +4,29 @@
 // draws and the card poll step, so that the session rules run on whatever
 // was stored.
 //
-// The input is a list of steps.  Each step begins with two bytes: the
-// sender (0..39: cabinet 192.0.2.1 to .40; 192.0.2.1 is the controller's
-// own address) and what to do:
+// The input is a list of steps.  Each step begins with two bytes: a detail
+// and what to do.  For a datagram the detail is the sender (modulo 40:
+// cabinet 192.0.2.1 to .40; 192.0.2.1 is the controller's own address), for
+// a game operation its argument:
 //   0x00-0x6F  a datagram of exactly 200 bytes (a member record) follows;
 //   0x70-0xEF  a datagram of (op - 0x70) * 17 bytes follows (0 to 2159,
 //              beyond the receive buffer's 2048);
 //   0xF0-0xFF  no datagram: a game operation, a draw or ticks of the clock.
+// The operations that use their argument:
+//   0xF6  the map (low four bits) and the difficulty (high four bits);
+//   0xF8  the length of the battle server's address, modulo 48 (the
+//         controller keeps 31 characters);
+//   0xFB  the wished team, modulo 4 (3 is no team);
+//   0xFD  bits: mission ready, movie finished, server active;
+//   0xFE  bits: clear the client list, reset the session error;
+//   0xFF  the ticks that pass before the card poll step, modulo 40, plus 1.
 // A datagram shorter than the input left is cut to what is left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/manual_clock.h"
 #include "sim/lan/sim_lan.h"
@@ -40,7 +50,30 @@
   }
 };
 
-void Operate(CMissionLan& lan, plat::ManualClock& clock, uint8_t op) {
+// The game's questions about its session (the team draw's are asked with the
+// draw).
+void AskSession(CMissionLan& lan) {
+  unsigned char address[4];
+  char server[32];
+  int port = 0;
+  lan.GetLeaderAddress(address);
+  lan.GetBattleServer(server, &port);
+  lan.IsLeader();
+  lan.IsAliveLeader();
+  lan.IsFullMember();
+  lan.GetTeamPlayerNum();
+  lan.GetWaitTime();
+  lan.IsSessionError();
+  lan.IsSkinSelectEnd();
+  lan.IsMissionSelectEnd();
+  lan.IsMissionReady();
+  lan.IsFinishMissionMovie();
+  lan.IsServerActive();
+  for (int team = 0; team <= 2; ++team) lan.GetBattleTeamPlayerNum(team);
+  lan.GetBattleTeamPlayerNum(0xF7);  // no team
+}
+
+void Operate(CMissionLan& lan, plat::ManualClock& clock, uint8_t op, uint8_t argument) {
   switch (op & 0x0F) {
     case 0: lan.InMissionMode(); break;
     case 1: lan.OutMissionMode(); break;
@@ -48,38 +81,38 @@
     case 3: lan.OutBattleMode(); break;
     case 4: lan.LockOwnSession(); break;
     case 5: lan.SetPlayerDataNoCard(); break;
-    case 6: lan.SetMapAndDifficulty(op, op); break;
-    case 7: {
-      unsigned char address[4];
-      char server[32];
-      int port = 0;
-      lan.GetLeaderAddress(address);
-      lan.GetBattleServer(server, &port);
-      lan.IsFullMember();
-      lan.IsSkinSelectEnd();
-      lan.IsMissionSelectEnd();
-      lan.IsFinishMissionMovie();
-      lan.GetBattleTeamPlayerNum(op);
+    case 6: lan.SetMapAndDifficulty(argument & 0x0F, argument >> 4); break;
+    case 7: AskSession(lan); break;
+    case 8: {
+      std::string address = "192.0.2.200";
+      address.resize(argument % 48, '0');
+      lan.SetBattleServer(address.c_str(), 27015);
       break;
     }
-    case 8: lan.SetBattleServer("192.0.2.200", 27015); break;
     case 9: lan.PrintMember(); break;
     case 10:
       lan.LotMissionStage();
       lan.OpenMission();
       break;
     case 11:
-      lan.SetBattleTeam(op >> 6);
+      lan.SetBattleTeam(argument & 3);
       lan.RequestTeamDraw();
       lan.IsTeamDrawDone();
       lan.IsTeamDrawReceived();
       break;
     case 12: lan.SetBattleMemberData(); break;
-    default:  // a few ticks, each with the card poll step
-      for (int t = 0; t < (op & 0x0F) - 12; ++t) {
-        clock.advance(static_cast<int>(CTickCounter::kTickMs) * 7);
-        lan.Update();
-      }
+    case 13:  // the cabinet's progress
+      if (argument & 1) lan.SetMissionReady();
+      if (argument & 2) lan.FinishMissionMovie();
+      if (argument & 4) lan.SetServerActivate();
+      break;
+    case 14:
+      if (argument & 1) lan.ClearClientList();
+      if (argument & 2) lan.ResetSessionError();
+      break;
+    default:  // 1 to 40 ticks in one stretch, then the card poll step
+      clock.advance(static_cast<int>(CTickCounter::kTickMs) * (argument % 40 + 1));
+      lan.Update();
       break;
   }
 }
@@ -92,17 +125,22 @@
   Game game;
   {
     CMissionLan lan(network.AddHost({192, 0, 2, 1}), &clock, LanGameFields::Of(game));
-    lan.SetMissionRecordRequest(nullptr);
+    // A card player's record is there at once, cleared but for the id.
+    lan.SetMissionRecordRequest([](int player_id, MEMBER_RECORD_MISSION* record) {
+      *record = MEMBER_RECORD_MISSION{};
+      record->player_id = player_id;
+    });
     lan.Open(0);
     size_t at = 0;
     while (at + 2 <= size) {
-      const uint8_t sender = static_cast<uint8_t>(data[at] % 40 + 1);
+      const uint8_t detail = data[at];
       const uint8_t op = data[at + 1];
       at += 2;
       if (op >= 0xF0) {
-        Operate(lan, clock, op);
+        Operate(lan, clock, op, detail);
         continue;
       }
+      const uint8_t sender = static_cast<uint8_t>(detail % 40 + 1);
       const size_t wanted = op < 0x70 ? kLanMemberSize : static_cast<size_t>(op - 0x70) * 17;
       const size_t length = std::min(wanted, size - at);
       // A copy of exactly the datagram's length, so that a read past it is
@@ -114,6 +152,8 @@
                          static_cast<int>(length));
     }
     lan.Update();
+    // Whatever the last step stored is read back once.
+    AskSession(lan);
     // The receive and tick threads end without anyone stepping the clock.
     clock.release();
   }
